Host write times at the far edges are converted wrongly. A file last written in a fraction of a second before 1970 is reported rounded up instead of in the second it falls in. Setting a time too distant for the host's clocks overflows and can stamp the file with an unrelated date. The first should round down. The second should be refused with false, leaving the file's time untouched.

HostWriteTime converts the file clock's time to the system clock and then applies duration_cast to seconds. duration_cast truncates towards zero, so the result is rounded down after 1970 but rounded up before it. SetHostWriteTime has a different weakness. It wraps any int64_t in sys_seconds and hands the result of from_sys to last_write_time, whose parameter has the file clock's own, finer duration. That implicit conversion multiplies the count, and nothing checks that the product fits. If it does not, the signed arithmetic overflows, which is undefined behaviour and in practice tends to produce some unrelated date, while the function may still return true.

For reading, I use floor to whole seconds and only then call to_sys. The order matters: the file clock may count from an epoch far from 1970, so a truncating cast on that clock would round towards its own epoch, while floor rounds down regardless of the epoch. A file stamped 10.25 seconds before 1970 gives -10 today and will give -11. A file stamped 10.25 seconds after 1970 gives 10 both ways. The value -1 still doubles as the answer for an unreadable time. Today it also stands for times from just under two seconds to exactly one second before 1970, and with floor it covers the last second before 1970 instead. Removing that ambiguity would need a different return type, so I leave it alone.

For setting, I check the range before from_sys runs. The limits come from the minimum and maximum of file_time_type::duration, cut to whole seconds in the same rep, so they follow whatever grain and width the standard library uses. I test the distance from 1970 first and the distance from the file clock's epoch second. The first test keeps the subtraction in the second one small, and it also rejects times that the file clock could hold but the system clock could not at the same grain. Such a time could not be safely converted back at that grain.

With a 64-bit nanosecond file clock the limit is 9223372036 seconds either way. The input 20000000000, a date around the year 2603, overflows today and will return false. An input such as 1000000000 passes both tests and is set as before. I prefer refusing to clamping, because a clamped date would be one nobody asked for, and the function already reports failure through its bool. The file system code calls SetHostWriteTime as a bare statement, so there a refused time simply leaves the file with the one it has.

Since windows.h may define min and max as macros, I put parentheses around those two names. A test should set a whole second before 1970 and read it back, stamp a fractional time before 1970 and expect the lower second, and pass the largest int64_t on a host with a 64-bit file clock, expecting false and an unchanged HostWriteTime. A library with a wider file clock may accept that last value, so the test has to allow for it.

@@ -15,6 +15,26 @@
 #endif
 
 namespace vurerode::platform::sandbox {
+
+namespace {
+
+// Whether both the host's file clock and the system clock can hold this time at the file clock's grain.
+// A time past either one would overflow on its way from whole seconds to that finer unit.
+bool FitsHostClocks(std::chrono::sys_seconds time) {
+  using Grain = stdfs::file_time_type::duration;
+  using WholeSeconds = std::chrono::duration<Grain::rep>;
+  // The parentheses keep the min and max macros of windows.h away.
+  constexpr WholeSeconds lowest = std::chrono::duration_cast<WholeSeconds>((Grain::min)());
+  constexpr WholeSeconds highest = std::chrono::duration_cast<WholeSeconds>((Grain::max)());
+  const auto since1970 = time.time_since_epoch();
+  if (since1970 < lowest || since1970 > highest) return false;
+  // The file clock may count from another day than 1970.
+  const auto fileEpoch = std::chrono::file_clock::to_sys(std::chrono::file_time<WholeSeconds>{});
+  const auto sinceFileEpoch = time - fileEpoch;
+  return sinceFileEpoch >= lowest && sinceFileEpoch <= highest;
+}
+
+}  // namespace
 
 stdfs::path HostPath(const std::string& utf8) {
   return stdfs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
@@ -168,12 +188,14 @@
   std::error_code ec;
   auto t = stdfs::last_write_time(path, ec);
   if (ec) return -1;
-  auto sys = std::chrono::file_clock::to_sys(t);
-  return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+  // Rounded down, not towards zero: a time before 1970 belongs to the second it falls in, as a later one does.
+  auto sys = std::chrono::file_clock::to_sys(std::chrono::floor<std::chrono::seconds>(t));
+  return sys.time_since_epoch().count();
 }
 
 bool SetHostWriteTime(const stdfs::path& path, int64_t seconds) {
   std::chrono::sys_seconds sys{std::chrono::seconds(seconds)};
+  if (!FitsHostClocks(sys)) return false;
   std::error_code ec;
   stdfs::last_write_time(path, std::chrono::file_clock::from_sys(sys), ec);
   return !ec;
